DR_RUN_DIR and DR_LOCK_DIR are taken literally. Values from a crontab or an env file never pass through a shell, so `~/dr/run` or `${DR_BASE}/locks` names a folder called `~` or `${DR_BASE}` below the working folder.

Both variables should accept a leading `~` or `~user`, `${NAME}`, and `${NAME:-fallback}` for a variable that is unset or empty. A value that cannot be resolved should be refused by the run folder check, or when the lock folder is opened, with one line naming the setting and the reason. Values without this notation, and paths set by the program, must work as before.

Path() fills g_runPath from FromEnv("DR_RUN_DIR", "./run") and hands the result to MakeDirs. LockPath() does the same kind of thing with DR_LOCK_DIR, without making the folder. FromEnv only decides between the variable and the fallback, and it treats an empty variable like a missing one. Nothing looks at the text of the value, so whatever is in the environment becomes the path.

That is fine when a shell has set the variable, because the shell has already replaced `~` and `${NAME}`. A DR job is probably also started from cron or with an env file, and there the text arrives as it was typed. The process then works with a relative path whose first step is literally `~`.

Take DR_RUN_DIR=`~/jobs/run` with HOME=`/srv/dr`. At present g_runPath becomes `~/jobs/run`, and MakeDirs is asked to make that path below the working folder. CheckPath then examines the same literal path, so it has no reason to object if the working folder is writable. With the new code g_runPath becomes `/srv/dr/jobs/run`, and that is the folder that is made and checked.

For the second variable, take DR_LOCK_DIR=`${DR_BASE:-/var/lib/dr}/locks` with DR_BASE unset. LockPath() currently returns exactly that text. With the new code it returns `/var/lib/dr/locks`, or `/data/dr/locks` if DR_BASE is `/data/dr`. The lock folder matters as much as the run folder, because jobs that start in different working folders would otherwise resolve the literal text to different places and not share their locks.

I could pass the value to wordexp and get the whole shell syntax. That also brings word splitting, wildcards and command substitution, none of which belongs in a folder setting, and a path with a space in it would stop working. A small expansion of exactly the forms people write is easier to state and leaves every other character alone.

The expansion belongs where the environment is read, not in Set or SetLockPath. The benchmark and the tests give those two functions finished paths, and a caller that passes a path means that path. LockPath() then returns the expanded text, which also suits the tests that hand it to a helper process: the helper receives a finished path and does not have to understand the notation.

Variables are replaced first and the leading `~` second. An env file may well say DR_BASE=`~/dr` and DR_RUN_DIR=`${DR_BASE}/run`, and there DR_BASE has not been through a shell either. With this order the value becomes `~/dr/run` and then a path in the home folder. The text a variable brings in is not searched for further `${`, so a variable that mentions itself cannot cause a loop.

The `:-` form costs little, because FromEnv already has the right meaning: it uses the fallback for a variable that is unset or empty. Without a fallback, an empty variable has to count as a failure. Otherwise `${DR_BASE}/run` would silently turn into `/run`. The name and the fallback are split at the first `:-`, and the expression ends at the first `}`, so a fallback cannot contain another `${NAME}` expression. I accept that limit for a folder setting.

For a plain `~` I use HOME first and then the user database entry for geteuid(), since a service may run without HOME. `~user` goes to the user database only. The lookups use getpwuid_r and getpwnam_r, because the non-reentrant versions share a static buffer and g_mutex protects only this module's own calls. The buffer starts at 1024 bytes and doubles on ERANGE up to a limit of 1 MiB.

Failure needs a place to go, because Path() and LockPath() return only a string. I keep the value as written in g_runPath or g_lockPath, and I store a line saying why in g_runProblem or g_lockProblem. Path() skips MakeDirs when there is such a problem, so it does not create the misnamed folder. Returning the built-in fallback instead would be worse, because the job would write somewhere the user did not ask for and nobody would be told.

CheckPath reports the stored problem before it calls stat. host/main.cpp already tests the result of CheckPath, so a bad value reaches the user through the existing route. With DR_RUN_DIR=`${DR_BASE}/run` and DR_BASE unset, the present code treats the literal path as a folder to make. The new error is `$DR_RUN_DIR [${DR_BASE}/run] does not name a folder: the variable [DR_BASE] is not set or empty`.

OpenLockFolder receives its path as an argument, so it can be asked about a folder that has nothing to do with the environment. It therefore refuses only when the given path equals g_lockPath and g_lockProblem is not empty. It takes g_mutex in a short scope of its own for that comparison. LockPath() has released the mutex by the time it returns, so passing its result straight to OpenLockFolder cannot deadlock. Set and SetLockPath clear the matching problem, since a path given by the program replaces the faulty setting.

One visible consequence is that a folder whose name really starts with `~` can no longer be given as `~name`. It can still be written `./~name`, because only a `~` at the very start is special. A literal `${` cannot be written in the two variables any more, although Set and SetLockPath still accept it. A lone `$` keeps its literal meaning. The line that computes g_lockPathDefault can stay, because it only asks whether DR_LOCK_DIR is given, and an unresolved value is still a given one.

Tests should pin the results for `~`, `~/x`, `${NAME}` in the middle of a path, and `${NAME:-x}` with NAME set, empty and unset. They should also check that an unclosed `${`, an unset variable and an unknown `~user` are refused through CheckPath and OpenLockFolder, and that a later Set or SetLockPath clears the refusal. Because the result is kept after the first use, a test has to call Set or SetLockPath with an empty string to have the environment read again. A plain absolute path and one passed to Set with `~` in it should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +19,103 @@
 std::string g_runPath DR_GUARDED_BY(g_mutex);
 std::string g_lockPath DR_GUARDED_BY(g_mutex);
 bool g_lockPathDefault DR_GUARDED_BY(g_mutex) = false;
+// Why $DR_RUN_DIR / $DR_LOCK_DIR could not be resolved; empty when there is
+// nothing to complain about. The path then holds the value as written.
+std::string g_runProblem DR_GUARDED_BY(g_mutex);
+std::string g_lockProblem DR_GUARDED_BY(g_mutex);
 
 std::string FromEnv(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// The home folder the user database has for the named user, or for the user
+// of this process when user is empty. Empty when it has none.
+std::string HomeFromUserDatabase(const std::string& user) {
+  const size_t maxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = user.empty()
+                       ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                       : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < maxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// Replaces each ${NAME} in text with that environment variable, and each
+// ${NAME:-fallback} with the fallback when the variable is unset or empty.
+// What a variable brings in is not searched again. False with why set when
+// nothing can be put in the place.
+bool ExpandVariables(std::string& text, std::string& why) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t start = text.find("${", at);
+    if (start == std::string::npos) break;
+    const size_t end = text.find('}', start);
+    if (end == std::string::npos) {
+      why = "a ${ in it has no closing }";
+      return false;
+    }
+    std::string name = text.substr(start + 2, end - start - 2);
+    std::string fallback;
+    const size_t split = name.find(":-");
+    if (split != std::string::npos) {
+      fallback = name.substr(split + 2);
+      name.erase(split);
+    }
+    const std::string value = FromEnv(name.c_str(), fallback);
+    if (value.empty()) {
+      why = "the variable [" + name + "] is not set or empty";
+      return false;
+    }
+    out += text.substr(at, start - at) + value;
+    at = end + 1;
+  }
+  text = out + text.substr(at);
+  return true;
+}
+
+// Replaces a leading ~ (the home folder of this user: $HOME, else the one in
+// the user database) or ~user (the home folder of that user). False with why
+// set when no such home folder is known.
+bool ExpandHome(std::string& text, std::string& why) {
+  if (text.empty() || text[0] != '~') return true;
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) slash = text.size();
+  const std::string user = text.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) home = FromEnv("HOME", std::string());
+  if (home.empty()) home = HomeFromUserDatabase(user);
+  if (home.empty()) {
+    why = "no home folder is known for user " + (user.empty() ? std::to_string(geteuid()) : "[" + user + "]");
+    return false;
+  }
+  text = home + text.substr(slash);
+  return true;
+}
+
+// The folder the environment variable name gives, else fallback. Values from
+// a crontab or an env file never went through a shell, so ~ and ${NAME} are
+// resolved here: variables first, so that one may itself start with ~. A
+// value that cannot be resolved is returned as written, and problem says why;
+// otherwise problem is empty.
+std::string FolderFromEnv(const char* name, const std::string& fallback, std::string& problem) {
+  problem.clear();
+  const std::string value = FromEnv(name, std::string());
+  if (value.empty()) return fallback;
+  std::string folder = value;
+  std::string why;
+  if (ExpandVariables(folder, why) && ExpandHome(folder, why)) return folder;
+  problem = std::string("$") + name + " [" + value + "] does not name a folder: " + why;
+  return value;
 }
 
 std::string Errno(const char* what, const std::string& path) {
@@ -47,8 +141,9 @@
 std::string CRunFolder::Path() {
   CMutexLock lk(g_mutex);
   if (g_runPath.empty()) {
-    g_runPath = FromEnv("DR_RUN_DIR", "./run");
-    MakeDirs(g_runPath);
+    g_runPath = FolderFromEnv("DR_RUN_DIR", "./run", g_runProblem);
+    // An unresolved value is no folder to make; CheckPath reports it.
+    if (g_runProblem.empty()) MakeDirs(g_runPath);
   }
   return g_runPath;
 }
@@ -56,6 +151,7 @@
 void CRunFolder::Set(const std::string& path) {
   CMutexLock lk(g_mutex);
   g_runPath = path;
+  g_runProblem.clear();
   MakeDirs(g_runPath);
 }
 
@@ -63,6 +159,13 @@
 
 bool CRunFolder::CheckPath(std::string& error) {
   const std::string path = Path();
+  {
+    CMutexLock lk(g_mutex);
+    if (!g_runProblem.empty()) {
+      error = g_runProblem;
+      return false;
+    }
+  }
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     error = Errno("cannot create the run folder", path);
@@ -85,7 +188,7 @@
     // One folder per user: a folder every user shares would let one of them
     // plant links or hold the files that block the others' DR jobs.
     const std::string fallback = "/tmp/drorch-locks-" + std::to_string(geteuid());
-    g_lockPath = FromEnv("DR_LOCK_DIR", fallback);
+    g_lockPath = FolderFromEnv("DR_LOCK_DIR", fallback, g_lockProblem);
     g_lockPathDefault = FromEnv("DR_LOCK_DIR", std::string()).empty();
   }
   return g_lockPath;
@@ -100,6 +203,7 @@
 void CRunFolder::SetLockPath(const std::string& path) {
   CMutexLock lk(g_mutex);
   g_lockPath = path;
+  g_lockProblem.clear();
   g_lockPathDefault = false;
 }
 
@@ -123,6 +227,15 @@
   if (given.empty()) {
     error = "no lock folder given";
     return -1;
+  }
+  {
+    // The folder of a $DR_LOCK_DIR that could not be resolved: say so rather
+    // than make a folder named like the unresolved text.
+    CMutexLock lk(g_mutex);
+    if (!g_lockProblem.empty() && given == g_lockPath) {
+      error = g_lockProblem;
+      return -1;
+    }
   }
   // A trailing slash would make the kernel follow a link after all.
   std::string path = given;
